The jog-button orientation test skips seven of the 24 jog buttons, for example X- fast, Z- slow and the slow +X-Y diagonal. A wrong command from one of them would pass unnoticed there. The test's comment also misstates what the numbers of a diagonal jog mean. Every jog button should be checked there, a button left out should fail the test, and the comment should be right.

`ButtonMeaningByOrientationAndOptions` is a table: each row sets TO, ZAXDIS and KORVANIT, presses one button and names the call expected from it. Its rows concentrate on how the orientation turns a jog, so some buttons appear several times, while seven of the 24 have no row: `BtnXMinusFast`, `BtnZMinusSlow`, `Btn4PlusSlow`, `Btn4MinusFast`, `BtnXMYPSlow`, `BtnXMYMFast` and `BtnXPYMSlow`. Nothing in the table reveals that gap.

The comment above the test has a separate fault. It says that the second number is the direction, "or the quadrant for a diagonal", which puts the quadrant in the wrong position. The side panel declares `JogDiagonal(direction, fast)`, with directions 0 for +X+Y, 1 for -X+Y, 2 for -X-Y and 3 for +X-Y. In the existing row for `BtnXMYMSlow` under TO 3, the expected "JogDiagonal 3 0" therefore means quadrant 3 at slow speed. Someone who follows the comment would read the 0 as the quadrant, and would probably write a wrong row when extending the table.

I give the seven buttons rows with TO, ZAXDIS and KORVANIT all 0. There the expected call follows directly from the button's own axis, sign and speed, so a failure points at the button and not at the turning rule. Take `BtnXPYMSlow`: if it sent "JogDiagonal 1 0" today, this test would still pass because it never presses that button. With its row, the recorded call is compared with "JogDiagonal 3 0" and the test fails. Likewise, `BtnXMinusFast` must give "JogFast 0 0"; a mix-up with the plus direction would give "JogFast 0 1" and be caught.

Rows alone would close the gap only until someone drops or replaces one. I therefore also list the 24 jog buttons and require each to occur in `cases`, using `std::any_of` over the table's member pointers. Counting distinct buttons would be shorter, but a wrong count does not say which button is missing, whereas this check prints the `objectName()` of the button without a row. It runs before any button is pressed, so it leaves no jog or held mark behind for the rows. The list is written by hand, so a jog button added to the window later has to be added to it as well. I accept that, because selecting buttons by name could also pick up `BtnAx` buttons, which are not jog buttons.

The fourth-axis rows need no extra setup, since the existing fourth-axis rows are pressed by the same loop under the same fixture. I do not add further turned orientations for the seven buttons: the existing rows already pin the turning, and the missing part is each button's own identity. All existing rows keep their expectations, and no program behaviour changes.

@@ -28,8 +28,10 @@
 }
 
 // Each row sets the key orientation TO, ZAXDIS and KORVANIT, then presses one button and stops it.
+// Every jog button has at least one row.
 // The first number of the expected call is the axis (0 X, 1 Y, 2 Z, 3 the fourth) and the second
-// is the direction (1 plus, 0 minus), or the quadrant for a diagonal. For example, X+ slow under
+// is the direction (1 plus, 0 minus). For a diagonal the first number is the quadrant (0 +X+Y,
+// 1 -X+Y, 2 -X-Y, 3 +X-Y) and the second is the speed (1 fast, 0 slow). For example, X+ slow under
 // TO 1 becomes "JogSlow 1 0", which is Y-. ZAXDIS 1 flips Z ("JogSlow 2 0"). TO 7 maps like TO 0,
 // and the fourth axis never turns.
 TEST_F(LeftPanelJog, ButtonMeaningByOrientationAndOptions) {
@@ -51,7 +53,23 @@
       {&TQuorvex::BtnYPlusSlow, 3, 0, 0, "JogSlow 0 0"},     {&TQuorvex::BtnYPlusSlow, 3, 0, 1, "JogSlow 0 1"},
       {&TQuorvex::BtnYMinusFast, 3, 0, 1, "JogFast 0 0"},    {&TQuorvex::BtnXMYMSlow, 3, 0, 0, "JogDiagonal 3 0"},
       {&TQuorvex::BtnXPlusFast, 7, 0, 0, "JogFast 0 1"},     {&TQuorvex::BtnXPlusSlow, 1, 0, 1, "JogSlow 1 0"},
+      {&TQuorvex::BtnXMinusFast, 0, 0, 0, "JogFast 0 0"},    {&TQuorvex::BtnZMinusSlow, 0, 0, 0, "JogSlow 2 0"},
+      {&TQuorvex::Btn4PlusSlow, 0, 0, 0, "JogSlow 3 1"},     {&TQuorvex::Btn4MinusFast, 0, 0, 0, "JogFast 3 0"},
+      {&TQuorvex::BtnXMYPSlow, 0, 0, 0, "JogDiagonal 1 0"},  {&TQuorvex::BtnXMYMFast, 0, 0, 0, "JogDiagonal 2 1"},
+      {&TQuorvex::BtnXPYMSlow, 0, 0, 0, "JogDiagonal 3 0"},
   };
+  // A jog button without a row would go unchecked, so a missing one fails here by its name.
+  for (QPushButton* TQuorvex::*button :
+       {&TQuorvex::BtnXPlusFast, &TQuorvex::BtnXPlusSlow, &TQuorvex::BtnXMinusFast, &TQuorvex::BtnXMinusSlow,
+        &TQuorvex::BtnYPlusFast, &TQuorvex::BtnYPlusSlow, &TQuorvex::BtnYMinusFast, &TQuorvex::BtnYMinusSlow,
+        &TQuorvex::BtnZPlusFast, &TQuorvex::BtnZPlusSlow, &TQuorvex::BtnZMinusFast, &TQuorvex::BtnZMinusSlow,
+        &TQuorvex::Btn4PlusFast, &TQuorvex::Btn4PlusSlow, &TQuorvex::Btn4MinusFast, &TQuorvex::Btn4MinusSlow,
+        &TQuorvex::BtnXPYPFast, &TQuorvex::BtnXPYPSlow, &TQuorvex::BtnXMYPFast, &TQuorvex::BtnXMYPSlow,
+        &TQuorvex::BtnXMYMFast, &TQuorvex::BtnXMYMSlow, &TQuorvex::BtnXPYMFast, &TQuorvex::BtnXPYMSlow}) {
+    const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                    [button](const Case& c) { return c.button == button; });
+    EXPECT_TRUE(listed) << (W().*button)->objectName().toStdString() << " has no row";
+  }
   for (const Case& c : cases) {
     ParamTable[P::TO].value = c.to;
     ParamTable[P::ZAXDIS].value = c.zaxdis;
